The tests for extensions registered by name always register an empty repository as the prototype. Nobody can therefore tell from them whether an owner's instance really begins with what the prototype holds, or whether writing to an instance leaves the prototype alone.

The registration guard should accept the repository to register and stay empty by default. The tests should show that instances start from the prototype's contents, that registering a name again changes what later owners get but not instances already made, and that an extension a reader puts in replaces an instance the owner already has.

The Registered guard builds its own repository as a local, `specimen_PartCont const repository;`, wraps it and registers the wrapper under "parts". A test that uses the guard has no say in what the prototype holds. It is always empty, and the comment in the constructor says that owners' instances start from this empty repository.

That hides a good part of what a prototype is for. When the prototype is empty, an instance copied from it looks the same as a repository built from nothing. If `GetExtension` returned a default-constructed wrapper instead of a copy of the prototype, a check that `Parts(owner).Size()` is 0 would still pass. The same goes for registering the name twice: both guards register empty repositories, so a check that `RegisteredExtensions().Size()` is 1 shows that one entry is kept, but not which prototype it is.

The simplest remedy is to let the guard take the repository as a constructor parameter that defaults to `specimen_PartCont()`. A declaration such as `Registered const registered;` still compiles and still registers an empty repository, because a constructor whose parameters all have defaults is also the default constructor. I make it `explicit` so that a repository does not convert silently into a guard. The comment about the wrapper being a local stays true, but the remark about the empty repository has to be reworded.

I could instead call `Owner::RegisterExtension` directly in the tests that need contents. The prototypes live in a static table belonging to the class, so a name that one test leaves registered would still be there for the next. The guard's destructor unregisters the name even when a test is left early by an exception, and I want to keep that protection in one place. A second guard class would only repeat the same constructor and destructor.

The tests also need a short way to build a repository with recognisable contents. I add a helper, `OnePart`, that inserts a default `specimen_Part` under a given name and then sets its `number`. The default number is 4, so a test that uses 7 can tell a value taken from the prototype from one that was merely default-constructed.

The first new case registers `OnePart("x", 7)`. Under the present guard an owner's first look at "parts" gives a size of 0 and there is no "x" to read. With the new guard argument, owner `a` sees a size of 1 and number 7. The test then sets that number to 40 and inserts "y" into `a`. Owner `b`, which asks only afterwards, must still get one entry with number 7, while `a` reads 40. The order matters: copies share their entries until a write detaches them, so creating the second instance after the writes is what would expose a write that leaked into the prototype.

The second new case is about replacement. One guard registers "x" with number 1, and owner `early` makes its instance. A second guard then registers "y" with number 2 under the same name. `Put` in the extension table replaces the entry, so an owner created later must find "y" with number 2 and no "x". `early` already owns its instance, so it must still have "x" and must not gain "y". Checking both presence and absence rules out a merge of the two prototypes as well as a registration that is silently ignored.

The existing re-registration test can also be sharpened at little cost. Its second guard now registers `OnePart("x", 7)` while the guard registered after the block stays empty. The closing check that a new owner's repository has size 0 therefore also says that nothing of the former prototype survives its removal. With two empty guards, that 0 says nothing on the point. The checks that the table holds one entry inside the block and none after it are unchanged.

The last case concerns an extension put in from outside. The existing reader test starts with a fresh owner and ends by checking that "read" is a member. The new test first makes the owner's instance from a prototype that holds "x", then passes a wrapper holding "read" with number 9 to `SetExtension`. The owner must hand back that very wrapper, so I compare addresses, and "x" must be gone from its repository. A second owner must still start with "x", because setting one owner's extension does not touch the registered prototype. The owner takes over the pointer, so the test does not delete it.

There are two lifetimes to watch. The repository given to the guard is usually a temporary that ends with the declaration, which is safe because the wrapper holds its repository by value and registration keeps a copy of the wrapper. In the tests with two guards, the later one unregisters the name first and the earlier one then finds it absent, which `Remove` tolerates by returning false. Nothing outside these tests needs to change, since the behaviour they pin down already follows from how the prototype is copied and stored.

@@ -25,15 +25,22 @@
 class Registered {
 public:
     // The wrapper is a local that ends with this constructor, so registration must keep its own
-    // copy; owners' instances start from this empty repository.
-    Registered() {
-        specimen_PartCont const repository;
+    // copy; owners' instances start from what the repository holds, which is nothing by default.
+    explicit Registered(specimen_PartCont const& repository = specimen_PartCont()) {
         specimen_Wrapper const wrapper(repository);
         Owner::RegisterExtension("parts", wrapper);
     }
     // After this, owners that have no instance yet can no longer make one under this name.
     ~Registered() { Owner::UnRegisterExtension("parts"); }
 };
+
+/// A repository of one part, whose number tells it from a default one.
+specimen_PartCont OnePart(cow_String const& name, int number) {
+    specimen_PartCont repository;
+    repository.Insert(name, specimen_Part());
+    repository.Get(name).number = number;
+    return repository;
+}
 
 specimen_PartCont& Parts(Owner& owner) {
     // GetExtension makes the owner's instance on first call; the reference dynamic_cast throws
@@ -64,16 +71,31 @@
         0);
 }
 
+TEST(ExtensionSubject, InstancesStartFromWhatThePrototypeHolds) {
+    Registered const registered(OnePart("x", 7));
+    Owner a;
+    EXPECT_EQ(Parts(a).Size(), 1);
+    EXPECT_EQ(Parts(a).ConstGet("x").number, 7);
+    Parts(a).Get("x").number = 40;
+    Parts(a).Insert("y", specimen_Part());
+    // Neither write reaches the prototype, from which the next owner starts.
+    Owner b;
+    EXPECT_EQ(Parts(b).Size(), 1);
+    EXPECT_EQ(Parts(b).ConstGet("x").number, 7);
+    EXPECT_EQ(Parts(a).ConstGet("x").number, 40);
+}
+
 TEST(ExtensionSubject, ThePrototypeIsACopyAndRegistersAgainUnderItsName) {
     {
         Registered const registered;
         EXPECT_EQ(Owner::RegisteredExtensions().Size(), 1);
         // Registering the same name again keeps one entry; after both guards end none is left, so
         // the second UnRegisterExtension of the absent name does not fail.
-        Registered const again;
+        Registered const again(OnePart("x", 7));
         EXPECT_EQ(Owner::RegisteredExtensions().Size(), 1);
     }
     EXPECT_EQ(Owner::RegisteredExtensions().Size(), 0);
+    // An empty prototype this time: nothing of the former one is left.
     Registered const anew;
     Owner owner;
     EXPECT_EQ(Parts(owner).Size(), 0);
@@ -94,6 +116,20 @@
     EXPECT_THROW(fresh.ConstGetExtension("other"), nex_TextException);
 }
 
+TEST(ExtensionSubject, RegisteringAgainReplacesThePrototypeForLaterOwners) {
+    Registered const registered(OnePart("x", 1));
+    Owner early;
+    EXPECT_EQ(Parts(early).ConstGet("x").number, 1);
+    Registered const again(OnePart("y", 2));
+    // The instance made from the first prototype stays as it was.
+    EXPECT_TRUE(Parts(early).IsMember("x"));
+    EXPECT_FALSE(Parts(early).IsMember("y"));
+    Owner late;
+    EXPECT_FALSE(Parts(late).IsMember("x"));
+    ASSERT_TRUE(Parts(late).IsMember("y"));
+    EXPECT_EQ(Parts(late).ConstGet("y").number, 2);
+}
+
 TEST(ExtensionSubject, TakesWhatAReaderPutsIn) {
     Registered const registered;
     Owner owner;
@@ -103,6 +139,21 @@
     // from the prototype.
     owner.SetExtension("parts", new specimen_Wrapper(repository));
     EXPECT_TRUE(Parts(owner).IsMember("read"));
+}
+
+TEST(ExtensionSubject, WhatAReaderPutsInReplacesAnInstance) {
+    Registered const registered(OnePart("x", 7));
+    Owner owner;
+    EXPECT_TRUE(Parts(owner).IsMember("x"));
+    auto* const read = new specimen_Wrapper(OnePart("read", 9));
+    owner.SetExtension("parts", read);
+    // The owner holds the very wrapper that it was given, with nothing of the former instance.
+    EXPECT_EQ(&owner.GetExtension("parts"), read);
+    EXPECT_FALSE(Parts(owner).IsMember("x"));
+    EXPECT_EQ(Parts(owner).ConstGet("read").number, 9);
+    // The prototype is untouched.
+    Owner other;
+    EXPECT_TRUE(Parts(other).IsMember("x"));
 }
 
 TEST(ExtensionWrapper, GivesTheRepositoryAsItsPayload) {
